The host operations of the model test write child lists into both sides, duplicates included, but do not ask the module whether and where an id is listed. A wrong answer about such a list could go unnoticed. Compare the module's child count, membership and first position by id with the model, at any point of a random program and changing neither side. Random programs may then choose different steps.

At its end, writeChildren assigns one list to object->children and hands the same list to setChildIDs, duplicates and all. It stops there, so writing the list tells me nothing about how the module answers questions about it. kaAnimationObject promises that hasChild says whether an id is a child entry. It also promises that findObject gives the position of the first equal entry, or the number of children when there is none. Its header says hasChild is constant in cost while the entries are distinct registered objects, so duplicates and unknown ids probably take another path. Those are the lists a host can write here, so the questions belong in this test. The comparison that Run makes after each step may already cover part of this, which still has to be checked.

The shortest solution would be to ask right after setChildIDs inside writeChildren. I prefer a separate operation, askChildren, because the module may remember things about its children that go stale later, when an id changes or an object is destroyed. A separate operation can fall between any two steps and meets those states too. It leaves the Edit field bends at its default of false, because it writes nothing, so tame programs can use it as well.

The expected answers come from a copy of object->children and a plain std::find, which follows the documented rule literally. Take a list of 5, 7, 5 and b = 12. One question is asked, number is 4, and the entry at index 2 is chosen, which is id 5. The expected place is (0, true), because the first 5 counts, and hasChild must say true. If id 9 is asked for and is not on that list, the expected place is (3, false) and hasChild must say false. Today writeChildren hands over such a list and ends without asking either question.

An empty list has no entry to choose, so the id then always comes from someID, and the expected place is (0, false). Odd numbers use someID as well, which lets unlisted ids come up on lists that have entries. Each step asks one to three questions, and getChildCount is compared once with the size of the model's list. I leave the findObject overload that searches by begin alone: it depends on extents rather than on ids, and its header comment does not say which position it gives when nothing matches.

The entry goes after jump, so the existing entries keep their order within this list. Its weight of 3 raises the total, so a given random number may choose another operation than before; a seed noted elsewhere may therefore replay differently. The opening comment describes edits as changing both sides, so it needs a sentence saying that askChildren only compares answers.

@@ -5,7 +5,8 @@
  * answers with expect. An edit whose target cannot be found calls skip instead and changes
  * nothing. Several edits write ids, parents, child lists or id sets straight into both sides, as a
  * host could, without going through the manager; hostOperations gathers every edit into one list
- * of Edit entries.
+ * of Edit entries. askChildren is the one edit that changes nothing: it only compares what both
+ * sides answer about a child list.
  */
 #include "Run.h"
 #include "kaAnimationController.h"
@@ -157,6 +158,32 @@
     // The same list, duplicates and all, goes to the model and to the module.
     object->children.assign(ids.begin(), ids.end());
     run.real(object)->setChildIDs(ids);
+}
+
+/// What a host may ask about a child list; neither side changes.
+void askChildren(Run& run, const Step& step) {
+    const Object* object = run.any(step.a);
+    if (!object)
+        return run.skip("none");
+    const Real* actual = run.real(object);
+    const std::vector<Id> ids(object->children.begin(), object->children.end());
+    run.expect("the number of children", ids.size(), actual->getChildCount());
+    std::string names;
+    // Asks 1 + b % 3 times, each from number = b / 3 + i * 977: an even number picks an entry of the
+    // list when there is one, anything else asks for someID(number / 2), which may not be listed.
+    for (unsigned int i = 0; i < 1 + step.b % 3; ++i) {
+        const unsigned int number = step.b / 3 + i * 977;
+        const bool fromList = number % 2 == 0 && !ids.empty();
+        const Id id = fromList ? ids[number / 2 % ids.size()] : someID(run, number / 2);
+        // Of several equal entries the first counts; an id that is not listed gives the list's size.
+        const auto entry = std::find(ids.begin(), ids.end(), id);
+        const bool listed = entry != ids.end();
+        const std::pair<std::size_t, bool> place(static_cast<std::size_t>(entry - ids.begin()), listed);
+        run.expect("whether a child is listed", listed, actual->hasChild(id));
+        run.expect("the place of a child", place, actual->findObject(id));
+        names += " " + to_string(id);
+    }
+    run.tell(Run::nameOf(object) + " about" + names);
 }
 
 void writeIDSets(Run& run, const Step& step) {
@@ -414,6 +441,7 @@
         {"paste", 3, paste},
         {"queueToPlay", 2, queueToPlay},
         {"jump", 2, jump},
+        {"askChildren", 3, askChildren},
     };
 }
 
